The progress block on a screen is hard to read when a run has several destinations. Percent, rate and time left start wherever each root happens to end, so the figures cannot be compared down the block. On a narrow screen, a long root pushes the figures of its line, or the bay letter in the "Waiting for" line, into the ellipsis. Please set the destination figures in columns. As long as the screen leaves a few characters for the root, shorten the root and nothing else. A single destination whose line fits must read as it does today.

The destination part of the block is a list of independent strings. `lineOf` joins the root, the percent, the rate, the time left and, where there is one, the failed count with two spaces between them, and `progress` passes each finished string through `fitted`. No destination line knows anything of the others, and `fitted` cannot tell a root from a figure. Both complaints follow from that: there is nothing to align against, and the cut falls wherever the middle of the line is.

Two destinations show the first problem. Take `/Volumes/COPY1` at 45%, 41 MB/s and 2:03 left, and `/Volumes/ARCHIVE` at 9%, 4.1 MB/s and 1:02:03 left. Today the first line reads "/Volumes/COPY1  45%  41 MB/s  2:03 left" and the second "/Volumes/ARCHIVE  9%  4.1 MB/s  1:02:03 left". The percent starts at character 17 in one line and at character 19 in the other, and the later figures are out of step as well. The block is redrawn five times a second, and its main use is to compare the disks, so this matters.

The second problem needs a narrower screen. Suppose a terminal of 60 columns, so `width` is 59, and a root of 60 characters with "  45%  41 MB/s  1:02:03 left  12 failed" behind it. That tail is 39 characters long, so the whole line has 99. `fitted` keeps at most 59 characters and puts the ellipsis in the middle, which leaves about 29 characters at each end. The percent and the number of the rate lie in front of those last 29 characters, so they vanish, while half of a path that the user already knows stays.

The stage line has the same weakness with a different victim. On 80 columns, "Copying and verifying. Waiting for bay B (" takes 43 characters, a root of 40 follows, and "): 4.1 MB/s" takes 11, which makes 94 characters for a width of 79. The middle cut begins near character 40, and the letter of the bay is character 41. The one thing that tells the user which disk to look at is therefore lost, again in favour of the path.

The root is the only text in these lines that can lose characters without losing its meaning, so it should be the part that gives way. `fitted` already shortens a text with an ellipsis in its middle, and it serves just as well for the root alone. What is missing is the room that the root may take, which is the width less everything else in the line. I put that subtraction into a small helper, `roomForRoot`, because the destination lines and the stage line both need it.

For the columns I separate the making of the texts from the setting of the line. `rowOf` takes the place of `lineOf` and returns a `DestinationRow` with the root, three figures and the failed count. `destinationLines` collects the rows, finds the widest text of each column, limits the root column to the room that is left, and only then builds the strings. The loop over the shorter of the two counts moves there from `progress`, together with its comment, because that bound must still protect `m_roots`.

I considered fixed column widths instead, such as ten characters for a rate. They would keep the columns still from one block to the next, but they would pad a run with one destination too, and its line should not change. I also considered remembering the widest figures seen so far. That adds state to the display, and one long estimate early in the run would leave a gap for good. Widths computed from the rows of the current block need no state, and with one destination they add no padding at all.

The figures are set flush right and the root flush left, so that percents of different length line up at the percent sign. Each figure carries its two leading spaces in its own text. Padding then simply goes in front of it, and the sum of the widths already includes the gaps. The failed count comes last and gets no padding, since spaces at the end of a row without failures would serve nobody. Its width still counts when the room for the roots is computed, so the root column is equally wide in every row.

Widths have to be counted in characters and not in bytes. `displayPath` returns valid UTF-8, so a root with an accented letter has more bytes than characters, and padding by `size()` would shift its row to the left. `charactersOf` counts every byte that does not continue a character. `fitted` promises its limit in characters as well, so the two should agree. Scripts whose characters fill two columns would still be misaligned, but `fitted` has the same limit by its own description.

With these rules the two destinations from before come out in step. The root column is 16 wide, so `/Volumes/COPY1` gets two spaces behind it. The figures take 5, 10 and 14 characters including their gaps, and both lines are 45 characters long. In the narrow case the figures and the failed count need 39 of the 59 columns, so the root is shortened to 20 characters and the percent, the rate, the time and the failed count all stay whole.

There has to be a lower limit for the root, because a root of one or two characters tells nothing and the subtraction must not wrap around on a tiny terminal. I choose eight characters as `LeastRoot`, and `roomForRoot` tests that `width` exceeds the other texts before it subtracts. Below that limit a line can still be too long, so the outer `fitted` call stays on the destination lines and on the stage line. The block therefore never gets a line wider than `width`, as today.

In `stageOf` the text in front of the root and the text behind it are built first, with the bay and its brackets when a bay name exists, and the root goes between them at the length that is left. In the example for 80 columns the root gets 25 characters, which makes the line exactly 79 long, with bay B and the rate intact. When the whole line fits, the room is at least as large as the root, so the wording is what it is now. The early return for a run in which no disk holds up the others is not touched.

The total line stays as it is. It has a file count and a size that the destination lines lack, so its figures have no column to share with them. The message is free text, where a cut in the middle is fine. Two comments have to follow the change: the one at the top that describes the block, and the one on `started`, which names `lineOf` as a function that indexes `m_roots`.

A test should run a display on a screen of known width and look at the block. Two roots of different length with rates and times of different length should have their percent signs in the same column. One destination that fits should give exactly the line it gives today. A long root at 60 columns should leave the percent and the failed count readable, and a long root in the waiting line at 80 columns should keep the bay letter. A root with a non-ASCII letter beside a plain one checks that characters are counted. If an existing test compares whole blocks with several destinations of unequal figures, its expected text has to be checked against the columns.

@@ -2,8 +2,10 @@
  * Renders a copy run as lines of text on a Terminal, behind the CopyDisplay interface that
  * makeTextDisplay returns. `started` keeps the destination roots and bay names that the later
  * lines index by destination position, and prints one lasting line. `progress` rebuilds a block
- * with one line per destination, a total, a stage and the latest message, and draws it only when
- * the terminal is a screen. `message` can be called apart from `progress`, so the stored message
+ * with one line per destination, set in columns, a total, a stage and the latest message, and draws
+ * it only when the terminal is a screen. Where a destination or the stage needs more room than the
+ * screen has, its root is shortened first, so that the figures stay whole.
+ * `message` can be called apart from `progress`, so the stored message
  * is guarded by a mutex. `ended` clears the block, then prints the per-destination summaries, a
  * headline and a closing line with the log and report paths.
  */
@@ -15,6 +17,7 @@
 #include "foundation/SizeText.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace orvana::cli
@@ -22,6 +25,38 @@
 
 namespace
 {
+
+/// A root is never shortened to fewer characters than this.
+constexpr std::size_t LeastRoot = 8;
+
+/// The texts of one destination in the changing block. Each text behind the root begins with the two spaces
+/// that part it from the text before it.
+struct DestinationRow
+{
+    std::string root;
+    std::array<std::string, 3> figures; ///< percent, rate and time left
+    std::string failed;                 ///< empty when nothing failed
+};
+
+/// Returns the number of characters of a UTF-8 text. Bytes that continue a character are not counted.
+std::size_t charactersOf(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
+}
+
+/// Returns the spaces that `text` lacks to be `columns` characters long.
+std::string paddingOf(const std::string &text, std::size_t columns)
+{
+    const auto length = charactersOf(text);
+    return std::string(columns > length ? columns - length : 0, ' ');
+}
+
+/// Returns how many characters a root may have in a line of `width` whose other texts take `taken`.
+std::size_t roomForRoot(std::size_t taken, std::size_t width)
+{
+    return std::max(LeastRoot, width > taken ? width - taken : 0);
+}
 
 /// Prints lines for people. On a screen a block of lines changes in place; elsewhere only lasting lines are
 /// printed.
@@ -30,7 +65,7 @@
 public:
     explicit TextDisplay(Terminal &terminal) : m_terminal(terminal) {}
 
-    // Must run before `progress`, since `lineOf` and `stageOf` index m_roots and m_bays by
+    // Must run before `progress`, since `rowOf` and `stageOf` index m_roots and m_bays by
     // destination position; the unnamed last argument is ignored.
     void started(const CopyJob &job, const RunOrder &order, const std::vector<std::string> &bays,
                  const std::string &) override
@@ -61,13 +96,9 @@
             return;
         // Lines are fitted to one column less than the terminal, e.g. 79 on an 80-column screen.
         const auto width = m_terminal.width() - 1;
-        std::string block;
-        // Takes the shorter of the two counts, so a status with more destinations than `started`
-        // named never indexes past m_roots.
-        for (std::size_t i = 0; i < std::min(status.destinations.size(), m_roots.size()); ++i)
-            block += fitted(lineOf(i, status.destinations[i]), width) + "\n";
+        std::string block = destinationLines(status, width);
         block += fitted(totalOf(status), width) + "\n";
-        block += fitted(stageOf(status), width) + "\n";
+        block += fitted(stageOf(status, width), width) + "\n";
         // The lock covers only reading m_message and drawing; the other lines are built before it.
         const std::lock_guard lock(m_mutex);
         m_terminal.showBlock(block + fitted(m_message, width) + "\n");
@@ -93,15 +124,53 @@
     }
 
 private:
-    std::string lineOf(std::size_t index, const DestinationStatus &destination) const
-    {
-        std::string line = displayPath(m_roots[index]) + "  " + percentText(destination.fraction) + "  " +
-                           rateText(destination.bytesPerSecond) + "  " +
-                           durationText(destination.secondsLeft) + " left";
+    DestinationRow rowOf(std::size_t index, const DestinationStatus &destination) const
+    {
+        DestinationRow row;
+        row.root = displayPath(m_roots[index]);
+        row.figures = {"  " + percentText(destination.fraction),
+                       "  " + rateText(destination.bytesPerSecond),
+                       "  " + durationText(destination.secondsLeft) + " left"};
         // The failed count is added only when it is above zero.
         if (destination.failed > 0)
-            line += "  " + std::to_string(destination.failed) + " failed";
-        return line;
+            row.failed = "  " + std::to_string(destination.failed) + " failed";
+        return row;
+    }
+
+    // Returns one whole line per destination. Each column is as wide as its widest text in this
+    // status, so a single destination gets no padding.
+    std::string destinationLines(const RunStatus &status, std::size_t width) const
+    {
+        std::vector<DestinationRow> rows;
+        // Takes the shorter of the two counts, so a status with more destinations than `started`
+        // named never indexes past m_roots.
+        for (std::size_t i = 0; i < std::min(status.destinations.size(), m_roots.size()); ++i)
+            rows.push_back(rowOf(i, status.destinations[i]));
+
+        std::size_t rootWidth = 0;
+        std::size_t failedWidth = 0;
+        std::array<std::size_t, 3> widths{};
+        for (const auto &row : rows)
+        {
+            rootWidth = std::max(rootWidth, charactersOf(row.root));
+            failedWidth = std::max(failedWidth, charactersOf(row.failed));
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], charactersOf(row.figures[i]));
+        }
+        const auto taken = widths[0] + widths[1] + widths[2] + failedWidth;
+        rootWidth = std::min(rootWidth, roomForRoot(taken, width));
+
+        std::string lines;
+        for (const auto &row : rows)
+        {
+            const auto root = fitted(row.root, rootWidth);
+            std::string line = root + paddingOf(root, rootWidth);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                line += paddingOf(row.figures[i], widths[i]) + row.figures[i];
+            // Still too long only when the roots are at their least length.
+            lines += fitted(line + row.failed, width) + "\n";
+        }
+        return lines;
     }
 
     static std::string totalOf(const RunStatus &status)
@@ -111,8 +180,9 @@
                rateText(status.bytesPerSecond) + "  " + durationText(status.secondsLeft) + " left";
     }
 
-    // Says what the run does, and which disk holds up the others.
-    std::string stageOf(const RunStatus &status) const
+    // Says what the run does, and which disk holds up the others. The root of that disk is
+    // shortened to bring the line to `width`.
+    std::string stageOf(const RunStatus &status, std::size_t width) const
     {
         // Capitalises the first letter by moving it from the lower-case range: 'c' - 'a' + 'A'
         // gives 'C'.
@@ -122,13 +192,17 @@
         if (!status.waitingFor || *status.waitingFor >= m_roots.size())
             return line;
         const auto index = *status.waitingFor;
-        const auto root = displayPath(m_roots[index]);
+        line += ".  Waiting for ";
+        std::string ending = ": " + rateText(status.destinations[index].bytesPerSecond);
         // With a bay name for that index, its last character names the bay, e.g. a name ending in
         // "B" reads "bay B (root)"; otherwise only the root is shown.
-        const auto name = index < m_bays.size()
-                              ? "bay " + m_bays[index].substr(m_bays[index].size() - 1) + " (" + root + ")"
-                              : root;
-        return line + ".  Waiting for " + name + ": " + rateText(status.destinations[index].bytesPerSecond);
+        if (index < m_bays.size())
+        {
+            line += "bay " + m_bays[index].substr(m_bays[index].size() - 1) + " (";
+            ending = ")" + ending;
+        }
+        const auto room = roomForRoot(charactersOf(line + ending), width);
+        return line + fitted(displayPath(m_roots[index]), room) + ending;
     }
 
     void printDestination(const DestinationSummary &destination, double rate)
